The render folder tests only ever make folders with the no-argument RenderFolder constructor, and they only sweep stale folders under the editor's own prefix. A caller-supplied prefix and parent list, the order of the editor's parent folders, and what the object reports when no folder can be made are all unchecked. A regression in any of these would go unnoticed, although a failed render folder has to be explained to the user. Please extend the tests to cover these promises, including a stale sweep over two parents, while keeping the existing checks.

The interface promises more than these tests check. RenderFolder has a second constructor that takes a prefix and a list of parents, and it uses the first parent that works. Problem() and Error() are documented as empty and 0 on success, and as the reason and the system's error number on failure. The present tests use Problem() only as the message of a failing assertion, so its value is never compared with anything.

The stale sweep has a similar gap. The existing case calls RemoveStaleRenderFolders with the editor's prefix and EditorRenderFolderParents(), and its one stale folder lies in the folder that XDG_RUNTIME_DIR names. That is the best parent, so it is probably visited first. A sweep that stopped after its first parent would still remove that folder, and the comparison of left with expected would still succeed. A sweep that ignored its prefix argument and always used the editor's prefix would pass as well.

I want to close these gaps without relying on implementation details. The tests should therefore assert only what the interface states: which parent is chosen, the shape of the name, whether the report is empty, and which folders survive a sweep. I do not compare the wording of Problem(), because that text is meant for the user and may be reworded. For the same reason I expect Error() to be nonzero and do not name one errno value, since two parents fail for different reasons in that case.

For the parent list, I point both variables at real temporary folders and expect exactly first.Path(), second.Path() and "/tmp", in that order. Comparing the whole vector checks the order and the absence of extra entries together. I then give both variables the value "relative/folder", and after that I unset them. Both times the expected result is a list that holds just "/tmp". The Variable helper already unsets the variable when its value is null, so a null pointer in the loop is enough.

The order in which the objects are created matters there. TempFolder asks the system for the temporary directory, which normally depends on TMPDIR, so both temporary folders must exist before TMPDIR is changed. The Variable objects live in inner scopes, so each pair restores the environment before the next pair is set and before the folders are removed.

The fallback test already covers a runtime folder that does not exist, followed by a usable TMPDIR. It is also the natural place to check that an earlier failure leaves no trace. With XDG_RUNTIME_DIR set to "/no/such/runtime", the first attempt cannot succeed, yet the folder is made in the second parent. Today the test asserts Made() and the parent. I also want Problem() to be "" and Error() to be 0, because a leftover error from the first attempt would contradict the interface.

For the explicit constructor I need a parent that reliably fails. Taking away write permission is tempting, but a test run as root would ignore the permission bits. A plain file used as a parent fails for any user, because nothing can be created beneath it. I therefore pass that file first, then two real folders, and expect the render folder in the first real one. The second real folder must still hold just the plain file, which shows that the search stops once a parent works.

The name deserves a check of its own. With the prefix "cvnrender", the first 10 characters must be "cvnrender-", and the whole name must be 16 characters long because six generated characters follow the dash. The sweep recognises folders by this same shape, so a change in the length would probably leave abandoned folders behind. The generated part is random, so I check nothing about it beyond its length.

The failure case combines "/no/such/parent" with a plain file and offers no working parent. Made() must be false, Path() must be "", Problem() must not be empty and Error() must not be 0. The temporary folder must afterwards contain just "file". These checks use the explicit constructor, because the editor's own list always ends in /tmp, which is normally writable, so the no-argument form cannot be made to fail dependably.

For the sweep I use two parents, each with an abandoned "cvnrender-Ab12Cd" and an abandoned folder under the editor's prefix. A living RenderFolder with the prefix "cvnrender" is in the second parent. After a sweep for "cvnrender" over both, the first parent must hold just the folder with the editor's prefix, and the second must hold that folder and the living one. If the sweep stopped after the first parent, "cvnrender-Ab12Cd" would remain in the second and the comparison would fail.

Several cases now need a sorted listing of a folder and a way to create what a killed owner leaves, so two small helpers are worthwhile. NamesIn gathers and sorts the names, which the stale test currently does inline. MakeAbandoned creates a folder with an unheld lock file, using kRenderFolderLockName instead of a repeated "/.lock" literal. In the existing loop it calls create_directories a second time on a folder that already exists, which is harmless.

Taking the name from the constant has one drawback. If the implementation stopped creating that file, the abandoned folders in the tests would no longer resemble real ones, and the tests might not show it. I therefore also check in the first test that a living folder contains a file of that name. That ties the artificial folders to the real layout, right beside the existing check that the mode is 0700.

The existing stale test keeps its whole expectation: the folder without a lock, the two folders with foreign names and the living folder must survive, and the stale one must go. Only the way it builds and lists folders changes. Its comment about sorting both lists has to change too, because the listing now arrives sorted and just expected still needs it. In the new sweep test expected needs no sorting, since the editor's prefix sorts before "cvnrender" whatever the generated characters are.

@@ -45,6 +45,21 @@
     std::optional<std::string> saved_;
 };
 
+// The names in a folder, sorted, as directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes what a killed owner leaves: its folder with a lock nobody holds.
+void MakeAbandoned(const std::string& path) {
+    std::filesystem::create_directories(path);
+    WriteBytes(path + "/" + kRenderFolderLockName, "");
+}
+
 TEST(RenderFolder, PrivateFolderUnderTheRuntimeFolderRemovedWithItsFiles) {
     TempFolder runtime;
     // Declared after runtime, so it is destroyed first and the environment is restored before the
@@ -60,6 +75,8 @@
         struct stat info {};
         ASSERT_EQ(stat(a.Path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The folders of MakeAbandoned are like real ones only while this holds.
+        EXPECT_TRUE(std::filesystem::exists(a.Path() + "/" + kRenderFolderLockName));
         path = a.Path();
         // Gives the folder some content, so its removal has to cope with a folder that is not
         // empty.
@@ -70,12 +87,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
 }
 
+TEST(RenderFolder, EditorParentsAreTheAbsoluteVariablesThenTmp) {
+    TempFolder first, second;
+    {
+        Variable runtime("XDG_RUNTIME_DIR", first.Path().c_str());
+        Variable tmpdir("TMPDIR", second.Path().c_str());
+        const std::vector<std::string> expected = {first.Path(), second.Path(), "/tmp"};
+        EXPECT_EQ(EditorRenderFolderParents(), expected);
+    }
+    // Neither a relative path nor an unset variable (the null pointer) gives a parent.
+    for (const char* unusable : {"relative/folder", static_cast<const char*>(nullptr)}) {
+        Variable runtime("XDG_RUNTIME_DIR", unusable);
+        Variable tmpdir("TMPDIR", unusable);
+        EXPECT_EQ(EditorRenderFolderParents(), std::vector<std::string>{"/tmp"});
+    }
+}
+
 TEST(RenderFolder, FallsBackWhenTheRuntimeFolderIsUnusable) {
     TempFolder temporary;
     Variable runtime("XDG_RUNTIME_DIR", "/no/such/runtime");
     Variable tmpdir("TMPDIR", temporary.Path().c_str());
     RenderFolder folder;
     ASSERT_TRUE(folder.Made());
+    // The parent that failed first is no problem once another one served.
+    EXPECT_EQ(folder.Problem(), "");
+    EXPECT_EQ(folder.Error(), 0);
     EXPECT_EQ(std::filesystem::path(folder.Path()).parent_path(), temporary.Path());
     // Removes while the object is still alive; its destructor then runs with the folder already
     // gone.
@@ -83,15 +119,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
+TEST(RenderFolder, GivenPrefixInTheFirstGivenParentThatWorks) {
+    TempFolder first, second;
+    // A plain file fails as a parent for any user, even one whom no permission stops.
+    const std::string file = second / "file";
+    WriteBytes(file, "");
+    RenderFolder folder("cvnrender", {file, first.Path(), second.Path()});
+    ASSERT_TRUE(folder.Made()) << folder.Problem();
+    const std::filesystem::path path = folder.Path();
+    EXPECT_EQ(path.parent_path(), first.Path());
+    const std::string name = path.filename();
+    EXPECT_EQ(name.substr(0, 10), "cvnrender-");
+    EXPECT_EQ(name.size(), 16u);  // six characters after the dash
+    EXPECT_EQ(NamesIn(second.Path()), std::vector<std::string>{"file"});
+}
+
+TEST(RenderFolder, TellsWhyWhenNoParentWorks) {
+    TempFolder temporary;
+    const std::string file = temporary / "file";
+    WriteBytes(file, "");
+    RenderFolder folder("cvnrender", {"/no/such/parent", file});
+    EXPECT_FALSE(folder.Made());
+    EXPECT_EQ(folder.Path(), "");
+    EXPECT_NE(folder.Problem(), "");
+    EXPECT_NE(folder.Error(), 0);
+    EXPECT_EQ(NamesIn(temporary.Path()), std::vector<std::string>{"file"});
+}
+
 TEST(RenderFolder, StaleFoldersGoWhenTheirLockIsFree) {
     TempFolder runtime;
     Variable variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
     RenderFolder living;
     ASSERT_TRUE(living.Made());
-    // What a killed owner leaves: its folder with a lock nobody holds.
     const std::string stale = runtime / "corvane-Ab12Cd";
-    std::filesystem::create_directories(stale);
-    WriteBytes(stale + "/.lock", "");
+    MakeAbandoned(stale);
     WriteBytes(stale + "/~cvn0001.tmp", "0\n0\n");
     // Not ours to judge: no lock file, another name, another program's prefix.
     for (const char* other : {"corvane-NoLock", "corvane-test-Ab12Cd", "cvnrender-Ab12Cd"}) {
@@ -99,21 +160,32 @@
         // spares it. The other two get a lock nobody holds, so only their names can spare them:
         // test-Ab12Cd is longer than six characters.
         std::filesystem::create_directories(runtime / other);
-        if (std::string(other) != "corvane-NoLock") WriteBytes(runtime / other + "/.lock", "");
+        if (std::string(other) != "corvane-NoLock") MakeAbandoned(runtime / other);
     }
     RemoveStaleRenderFolders("corvane", EditorRenderFolderParents());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(runtime.Path());
     const std::string livingName = std::filesystem::path(living.Path()).filename();
     std::vector<std::string> expected = {"corvane-NoLock", "corvane-test-Ab12Cd",
                                          "cvnrender-Ab12Cd", livingName};
-    // Directory iteration has no fixed order and the living folder's name is known only at run
-    // time, so both lists are sorted before comparing.
+    // The living folder's name is known only at run time, so its place among the others is too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
 }
 
+TEST(RenderFolder, StaleFoldersOfTheGivenPrefixGoFromEveryGivenParent) {
+    TempFolder first, second;
+    RenderFolder living("cvnrender", {second.Path()});
+    ASSERT_TRUE(living.Made()) << living.Problem();
+    for (const TempFolder* parent : {&first, &second}) {
+        MakeAbandoned(*parent / "cvnrender-Ab12Cd");
+        MakeAbandoned(*parent / "corvane-Ab12Cd");  // another prefix than the one given
+    }
+    RemoveStaleRenderFolders("cvnrender", {first.Path(), second.Path()});
+    EXPECT_EQ(NamesIn(first.Path()), std::vector<std::string>{"corvane-Ab12Cd"});
+    const std::string livingName = std::filesystem::path(living.Path()).filename();
+    const std::vector<std::string> expected = {"corvane-Ab12Cd", livingName};
+    EXPECT_EQ(NamesIn(second.Path()), expected);
+}
+
 }  // namespace
 }  // namespace corvane
